Loading line vertices from a map dump damages table rows that receive no segment. The row below the last loaded segment loses its start point, and so does the starting row when the dump holds no usable vertex. Such rows should keep their contents, because break lines entered earlier silently disappear from the terrain model.

The loop writes every vertex into the grid as soon as it is read. A vertex whose first field is "0" goes into the start columns of `row`. Any other vertex fills the end columns, advances `row`, and is then written again as the start of that next row. The last vertex therefore always leaves a start point with no end, and the loop after it empties columns 1 to 4 of `row`. That cleanup assumes the row was blank before, which is not so when the user loads a dump above existing break lines. It also runs when no vertex was accepted at all.

Suppose rows 1 and 2 both hold segments, reading starts at row 1, and the dump contains 0:A and 1:B. At present row 1 becomes A-B, B overwrites the start of row 2, and the cleanup then empties that start, leaving only the old end. `BreakLines` takes only rows whose start X is given, so the old segment drops out of the model. With a dump that has no usable vertex, the present code still empties columns 1 to 4 of row 1. Under the new lines the first dump changes row 1 only, and the second changes no cell.

I keep the pending start in memory and write it together with the end, once a segment is complete. Guarding the cleanup with a check that some vertex was read would fix the second case only, since B would still overwrite row 2. Saving and restoring the old cells would work, but it is clumsier than not touching them. With a deferred start the cleanup has no purpose, so it goes.

A dump whose first usable vertex is not marked "0" has no pending start. In that case only the end is written and the start already in the row stays, as it does now. A new "0" vertex replaces the pending start, so separate lines are still not joined. The table still grows by one row when a segment lands in its last row. A test should pin down an intact row below a shorter dump, an intact starting row after an empty dump, and the rows A-B and B-C for the vertices 0:A, 1:B, 1:C.

@@ -305,6 +305,9 @@
         StG3->SetCells(aNumberCol + 2, aRow, InvariantFloatToStrF(aX, 2));
         StG3->SetCells(aNumberCol + 3, aRow, aZ > 0 ? InvariantFloatToStrF(aZ, 2) : QString());
     };
+    // The x, y and z of the vertex that starts the next segment, empty before the first vertex. It
+    // waits here for the segment's end, so a row that gets no segment keeps its cells.
+    std::vector<double> start;
     for (const QString &line : lines) {
         int count = 0;
         QStringList fields;
@@ -317,22 +320,22 @@
         // The result is ignored on purpose of the flow: a vertex needs readable x and y, but not a
         // height.
         TryLooseStrToFloat(fields[3], z);
-        // Writing the start again replaces the one left in this row by the end of the previous
-        // line, so two separate lines are not joined.
+        // The new start replaces the one left by the end of the previous line, so two separate
+        // lines are not joined.
         if (fields[0] == QLatin1String("0")) {
-            setPoint(row, 1, x, y, z);
+            start = {x, y, z};
             continue;
         }
+        // Without a start read before it, the vertex ends the segment whose start the row holds.
+        if (!start.empty())
+            setPoint(row, 1, start[0], start[1], start[2]);
         setPoint(row, 5, x, y, z);
-        // The next row must exist before the shared vertex is written as its start.
+        // The table always has a row below the segment just written, for the next one.
         if (row == StG3->RowCount() - 1)
             StG3->SetRowCount(StG3->RowCount() + 1);
         ++row;
-        setPoint(row, 1, x, y, z);
-    }
-    // The last vertex begins no segment.
-    for (int c = 1; c <= 4; ++c)
-        StG3->SetCells(c, row, QString());
+        start = {x, y, z};
+    }
     StG3->show();
 }
 
